Some toolkit tests leave program-wide state behind or lean on what is already there. A failed ASSERT in the chosen-file test skips the line that puts the dialogs back, mainpanel keeps the handle of a discarded panel, and the event test never resets the record kept by recordEvent. That test also claims that a control without a callback does nothing, but it checks only the returned 0. Make these tests clean up however they end, and make the claim hold against the record. Also cover a chosen file that the command never asks for, which must not answer a later dialog.

Three pieces of state in these tests live longer than a test: the dialogs in force, mainpanel, and the variables lastEvent, lastPanel and lastControl. Each is handled a little carelessly, and in each case the harm is the same: one test can influence the next, so a failure shows up in the wrong place or a check passes for the wrong reason.

The dialogs are the clearest case. AChosenFileAnswersTheFirstFileDialogOnly installs its own ScriptedDialogs and calls setDialogs(nullptr) as its last statement. Between the two stands ASSERT_EQ(scripted->messages().size(), 1u), and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take a run where messagePopup records no message, so that messages().size() is 0. Under the present lines the ASSERT fails, the function returns, and the scripted set stays in force for whichever test runs next. That test then talks to a leftover object that already holds a request from this one. With the cleanup in a fixture's TearDown, the same failure is still reported, but setDialogs(nullptr) runs afterwards, because GoogleTest calls TearDown after a fatal failure in the body.

I could turn the ASSERT into an EXPECT, but the line after it reads messages()[0], so the ASSERT is needed. A small guard object inside the test would work too. I prefer a fixture because the panel tests already set up and clean up that way, and because a second test can then share it. The price is that the test moves to another suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Anyone who filters on ScriptedDialogsTest has to use the new name for this one test.

mainpanel is the second piece. The event test sets mainpanel to p, and TearDown only calls discardAllPanels. Unless that function also resets the variable, which I still have to check, mainpanel afterwards holds the handle of a panel that no longer exists. If handles were ever numbered afresh, the old value could even name the next test's panel, and a test that forgot to set mainpanel would pass or fail by order. Setting it to 0 in TearDown is right in either case: the toolkit documents 0 as the value before start-up, and after the discard no handle is valid. Saving and restoring the earlier value would be worse, because that value could itself name a discarded panel.

The third piece is the record. lastPanel and lastControl start at -1 and lastEvent at 0, but only in the first run within a process. When the tests are repeated in one process, the event test starts from what its previous run left. A small function that restores those three starting values lets the test begin from a known state every time. I call it in the test that needs it instead of in the shared fixture, because the other panel tests have no interest in the record.

The same function makes the last check of that test mean what its comment says. The comment claims that a control without a callback does nothing, while the code only compares the result of dispatchEvent with 0. Just before that call the record holds panel 0, control 0 and Event::ValueChanged from callControlCallback, and nobody looks at it again. Suppose dispatchEvent wrongly ran the callback bound to MP::Search for MP::RawDataX and still returned 0. The present line would pass. With the record cleared first and compared afterwards, lastControl would no longer be -1 and the test would fail. In the correct program the three values stay at 0, -1 and -1, so the new checks hold. The value 0 is a safe mark for "not called", because the event codes are 1, 2 and 40.

There is a similar question of leftovers in withFileChosen itself. The existing test covers a command that uses the chosen file and then asks again. It does not cover a command that asks for no file at all. The chosen path must not outlive the command, or it would silently answer the next real file dialog with a run the user did not pick there.

For that case I queue "/tmp/later.csv", run withFileChosen with "/tmp/unused.csv" and an empty command, and then open a file. The expected answer is "/tmp/later.csv", and the dialogs in force must again be the scripted set. This follows from the documented behaviour, where the path answers the first file dialog of the command and nothing beyond it. I check the object as well as the answer, so that a failure tells whether the dialogs were not restored or the queue was wrong.

No existing check is loosened or dropped: the event test and the chosen-file test keep their expectations as they are. What changes around them is where each test starts and what it leaves behind.

@@ -32,7 +32,12 @@
 class ToolkitTest : public ::testing::Test {
 protected:
   void SetUp() override { p = loadPanel(buildMainPanel()); }
-  void TearDown() override { discardAllPanels(); }
+  // A test may point mainpanel at p. No handle is valid after the discard, so mainpanel goes back
+  // to 0, the value it has before start-up, and cannot lead a later test to a panel that is gone.
+  void TearDown() override {
+    discardAllPanels();
+    mainpanel = 0;
+  }
   int p = 0;
 };
 
@@ -247,6 +252,13 @@
 int lastEvent = 0;
 int lastPanel = -1;
 int lastControl = -1;
+// Puts the record back to its starting values, which no recorded call leaves behind: event codes
+// are never 0.
+void clearRecord() {
+  lastEvent = 0;
+  lastPanel = -1;
+  lastControl = -1;
+}
 // Returns 7 so that a passed-on result can be told from the 0 that dispatchEvent gives for a
 // control without a callback.
 int recordEvent(int panel, int control, int event, void*, int, int) {
@@ -297,6 +309,8 @@
 }
 
 TEST_F(ToolkitTest, EventsReachTheBoundCallback) {
+  // The record outlives a test, so a repeated run would otherwise start from the previous one's.
+  clearRecord();
   panel(p).control(MP::Search).callback = &recordEvent;
   // callControlCallback below takes no panel handle, so mainpanel is pointed at the panel that
   // holds the bound callback.
@@ -312,8 +326,13 @@
   EXPECT_EQ(lastPanel, 0);
   EXPECT_EQ(lastControl, 0);
   EXPECT_EQ(lastEvent, Event::ValueChanged);
-  // A control without a callback does nothing.
+  // A control without a callback does nothing: the result is 0 and the callback bound to another
+  // control is not run in its place.
+  clearRecord();
   EXPECT_EQ(dispatchEvent(p, MP::RawDataX, Event::Commit), 0);
+  EXPECT_EQ(lastPanel, -1);
+  EXPECT_EQ(lastControl, -1);
+  EXPECT_EQ(lastEvent, 0);
 }
 
 // One change of colour must raise both the control's own revision and the model-wide one. Only
@@ -377,9 +396,16 @@
   EXPECT_EQ(d.statusNotes(), std::vector<std::string>{"Exported 2 files to /tmp/out"});
 }
 
-TEST(ScriptedDialogsTest, AChosenFileAnswersTheFirstFileDialogOnly) {
-  auto scripted = std::make_shared<ScriptedDialogs>();
-  setDialogs(scripted);
+// Puts a new scripted set in force for each test. The dialogs in force outlive a test, so they are
+// put back in TearDown, which runs even when a failed ASSERT ends the test early.
+class DialogsInForceTest : public ::testing::Test {
+protected:
+  void SetUp() override { setDialogs(scripted); }
+  void TearDown() override { setDialogs(nullptr); }
+  const std::shared_ptr<ScriptedDialogs> scripted = std::make_shared<ScriptedDialogs>();
+};
+
+TEST_F(DialogsInForceTest, AChosenFileAnswersTheFirstFileDialogOnly) {
   scripted->answer("/tmp/second.csv");
   std::vector<std::optional<std::string>> got;
   // The chosen file serves the first openFile only. The second call and the message pass through
@@ -394,8 +420,16 @@
   ASSERT_EQ(scripted->messages().size(), 1u);
   EXPECT_EQ(scripted->messages()[0].detail, "gone");
   EXPECT_EQ(scripted->requests().size(), 1u) << "the chosen file asked nobody";
-  // The dialogs in force outlive a test, and there is no fixture here to put them back.
-  setDialogs(nullptr);
+}
+
+// The command opens no file, so the chosen one goes unused. It must not wait for the next file
+// dialog, which belongs to another command and takes its answer from the queue.
+TEST_F(DialogsInForceTest, AChosenFileThatIsNotAskedForIsDropped) {
+  scripted->answer("/tmp/later.csv");
+  withFileChosen("/tmp/unused.csv", [] {});
+  EXPECT_EQ(&dialogs(), scripted.get());
+  EXPECT_EQ(dialogs().openFile("Load QUELT data", "*.csv"), "/tmp/later.csv");
+  EXPECT_EQ(scripted->pendingAnswers(), 0u);
 }
 
 } // namespace
